Some moving trap parts are cut off or hidden. On the last frame of a sequence, the gattler's muzzle glow, the dropper's weight, the heat seeker's sight and the sticky smoke's grenade run past the bottom of the frame. The heat seeker carrier's red nose is missing on every frame, and the flying heat-seeking rocket's exhaust hardly flickers.

Keep those four parts whole inside the frame along the sequence, show the carrier's nose under its crosshair, and make the exhaust visibly flicker behind the rocket. Small shifts of resting positions and a slightly shorter rocket body are fine.

The carriers are laid out on a 32 x 32 grid, and `at` runs from 0 on the first frame of a sequence to 1 on the last. `Canvas` clips whatever lies outside the image, so a shape that moves too far loses a piece without any error. Four carriers add an offset in `at` that was apparently checked only for the resting pose, because at 0 they all fit and at 1 they do not.

The gattler is the clearest case. Its glow has centre (15.5 + 2 * at, 29.5 + 2 * at) and radius 2.5 + 2 * at. At 0 it spans y 27 to 32, which just fits. At 1 the centre is (17.5, 31.5) and the radius is 4.5, so it spans y 27 to 36 and four of its nine rows are lost. If I set the centre to 32 minus the radius, the lower edge stays on the frame's bottom and the growth goes upward over the barrel ends. At 1 the glow then spans y 23 to 32 and x 11 to 20, and the first frame does not change. I also drop the sideways drift, since a charge glow has no reason to wander to the right.

The dropper's weight is 9 units tall and starts at 22, so on the last frame it covers 24 to 33 and loses its lowest unit. The smoke grenade is worse: its oval has centre 25 + 3 * at and vertical radius 6, so it ends at 34. In both cases I could reduce the travel, but intermediate frames might then round to the same pixels on small canvases and look alike. I prefer to keep the travel and start higher. The weight starts at 21 and ends at 32, and the grenade's centre starts at 23, so its bottom also ends at 32. The grenade's dark cap stays 8 units above that centre, exactly as it is today.

The heat seeker carrier has two problems. The first is the same overrun: the sight's oval has centre 23 + 2 * at and vertical radius 9, so it reaches 34 at the end. In addition, the two crosshair bars have fixed coordinates, so the oval slides away from its own cross. If the sight moves up instead, from 23 to 21, the oval stays between 12 and 32 throughout. Deriving both bars from the same height keeps the sight in one piece, and on the first frame they still cover y 12 to 32 and y 22 to 24.

The second problem shows on every frame. `blockOval` replaces pixels, and its header says that a clear fill cuts a hole. The oval is drawn after the rocket with `kClear` as its fill, so it erases what lies inside it. The nose triangle has corners (9, 20), (23, 20) and (16, 31), and all three lie inside an ellipse centred at (16, 23) with radii 16 and 9. The whole red nose therefore disappears, along with the lower part of the tube, although the comment promises a crosshair on its nose.

To fix that, I draw the oval before the tube and the nose, when there is nothing under it to erase, and keep the crosshair bars on top. `Brush::ring` is not a substitute, because it takes a single inner and a single outer radius while this sight is wider than it is tall. The cost is that the rocket now hides the part of the rim that crosses the tube. That reads as a ring around the rocket, and it is much better than a rocket without its nose. The plain rocket shares this case but takes neither of the seeker branches, so its drawing stays the same.

The exhaust in `paintHeatSeeker` has the flame the wrong way round. Its base lies on y 0 and its tip points down into the body, whose rectangle starts at y 3 and is painted afterwards. The flicker moves only the tip, between 7 and 5.8 for the red triangle, and the body covers that range. On a 32 x 32 canvas the red shape above the body differs by one pixel on each side in the third row, and the bright core does not differ at all.

I turn both triangles over, so that the base sits on the tail and the tip points away from the body. With the tail at 3 there would be room for a flame of only three units, so I move the tail to 6 and let the body run from there to the same lower end at 22. The fins move down with it. The red tip then sits at 0 when `flick` is 1 and at 2.4 when it is 0.6. On a 32 x 32 canvas the topmost red row is row 1 on even frames and row 3 on odd ones, and the core alternates between rows 3 and 4. The bands, the seeker head and the heat glow keep their coordinates.

Some single frames change slightly as a result: the weight sits one unit higher, the grenade two units higher, the seeker carrier regains its nose and the flying rocket's body is three units shorter. Frame sizes and names are untouched, and both painters still return true for the same frames. If a pixel probe elsewhere samples one of these exact spots, it would have to be checked, but the colours themselves are the same palette entries.

A test should paint the last frame of a sequence for each of the four carriers and compare the moving part's height with its design height. It should also find `kRocketNose` pixels in a heat seeker carrier on the first and last frames. For the flying rocket, it should compare the rows above the tail on an even and an odd frame and require that the flame's highest painted row differs.

@@ -61,7 +61,9 @@
         for (const float x : { 10.0f, 15.0f, 20.0f }) {
             b.block(x, 16, 3, 12, black);
         }
-        b.blockOval(15.5f + 2 * at, 29.5f + 2 * at, 2.5f + 2 * at, 2.5f + 2 * at, kMuzzleGlow, kMuzzleGlow);
+        // The glow rests on the frame's bottom and grows up over the barrels' ends.
+        const float glow = 2.5f + 2 * at;
+        b.blockOval(15.5f, 32 - glow, glow, glow, kMuzzleGlow, kMuzzleGlow);
         break;
     }
     case Carrier::Goo: {
@@ -90,12 +92,19 @@
         const Rgba wood = kDropperWood;
         b.tri(1, 2, 31, 2, 16, 22, wood);
         b.block(12, 14, 8, 6, shade(wood, -0.5f));
-        b.block(10, 22 + 2 * at, 12, 9, kDropperWeight);
+        // The weight ends its drop on the frame's bottom.
+        b.block(10, 21 + 2 * at, 12, 9, kDropperWeight);
         break;
     }
     case Carrier::Rocket:
     case Carrier::HeatSeeker: {
         const Rgba tube = kind == Carrier::Rocket ? kRocketTube : kHeatSeekerTube;
+        // The height of the seeker's sight, which climbs along a sequence.
+        const float sightY = 23 - 2 * at;
+        if (kind == Carrier::HeatSeeker) {
+            // The sight's rim goes behind the rocket: its clear fill would cut the nose away.
+            b.blockOval(16, sightY, 16, 9, kClear, kSeekerSight);
+        }
         b.block(9, 0, 14, 20, tube);
         b.block(9, 0, 2, 20, shade(tube, -0.5f));
         b.tri(9, 20, 23, 20, 16, 31, kRocketNose);
@@ -103,9 +112,8 @@
         b.tri(23, 4, 29, 4, 23, 14, shade(tube, -0.4f));
         if (kind == Carrier::HeatSeeker) {
             // A seeker's eye: a crosshair on its nose.
-            b.blockOval(16, 23 + 2 * at, 16, 9, kClear, kSeekerSight);
-            b.block(15, 12, 2, 20, kSeekerSight);
-            b.block(2, 22, 28, 2, kSeekerSight);
+            b.block(15, sightY - 11, 2, 20, kSeekerSight);
+            b.block(2, sightY - 1, 28, 2, kSeekerSight);
         }
         break;
     }
@@ -198,8 +206,10 @@
         b.blockOval(8, 12, 7, 6, smoke, shade(smoke, -0.3f));
         b.blockOval(17, 8, 8, 7, smoke, shade(smoke, -0.3f));
         b.blockOval(24, 14, 7, 6, smoke, shade(smoke, -0.3f));
-        b.blockOval(16, 25 + 3 * at, 5, 6, kGrenadeShell, black);
-        b.block(14, 17 + 3 * at, 4, 3, black);
+        // The grenade falls out of the cloud and ends on the frame's bottom.
+        const float grenadeY = 23 + 3 * at;
+        b.blockOval(16, grenadeY, 5, 6, kGrenadeShell, black);
+        b.block(14, grenadeY - 8, 4, 3, black);
         break;
     }
     case Carrier::Birds: {
@@ -391,13 +401,15 @@
     const int i = frame.sequenceIndex;
     const float at = sequenceAt(frame);
     const float flick = i % 2 == 0 ? 1.0f : 0.6f;
-    b.tri(12, 0, 20, 0, 16, 4 + 3 * flick, kFlameRed);
-    b.tri(14, 0, 18, 0, 16, 3 + 2 * flick, kFlameCore);
-    b.tri(6, 4, 12, 4, 12, 13, shade(kSeekerBody, -0.45f));
-    b.tri(26, 4, 20, 4, 20, 13, shade(kSeekerBody, -0.45f));
-    b.rect(11, 3, 10, 19, kSeekerBody);
-    b.rect(11, 3, 2, 19, shade(kSeekerBody, -0.4f));
-    b.rect(17, 3, 2, 19, shade(kSeekerBody, 0.35f));
+    // The exhaust burns upward from the tail, so the tip that flickers is clear of the body.
+    const float tail = 6.0f;
+    b.tri(12, tail, 20, tail, 16, tail - 6 * flick, kFlameRed);
+    b.tri(14, tail, 18, tail, 16, tail - 4 * flick, kFlameCore);
+    b.tri(6, tail + 1, 12, tail + 1, 12, tail + 10, shade(kSeekerBody, -0.45f));
+    b.tri(26, tail + 1, 20, tail + 1, 20, tail + 10, shade(kSeekerBody, -0.45f));
+    b.rect(11, tail, 10, 22 - tail, kSeekerBody);
+    b.rect(11, tail, 2, 22 - tail, shade(kSeekerBody, -0.4f));
+    b.rect(17, tail, 2, 22 - tail, shade(kSeekerBody, 0.35f));
     b.rect(11, 8, 10, 3, kSeekerBand);
     b.rect(11, 15, 10, 2, kSeekerBand);
     // The seeker's head: a heat glow round it that swells and fades, the lens bright on every
